The header comment of the archive error texts says that the order of the rows carries no meaning, but the build fails as soon as a row stands anywhere other than at its case's position in the enum. Related messages therefore cannot be kept together. Let the rows be written in any order, and put the local profile library text next to the invalid format text, since both tell the user that the wrong file was chosen. The build must still refuse a missing or repeated case, and callers must get the same texts in the order of the cases.

The header comment promises that rows are tied to their case by name and that their order carries no meaning. The code does not keep that promise. `texts()` returns `table` exactly as it is written, and `listsEveryErrorCase(table)` compares each row's case with the row's index. The order is therefore a strict requirement, and someone who trusts the comment and moves a row gets a failed `static_assert`.

The requirement itself has a good reason. `ErrorFamily::description()` uses the numeric value of the case as an index into the span that `texts()` returns, so the span has to follow the enum. What is not needed is that the source follows it too. The consequence shows in `localProfileLibrary`: it is last in the enum, so its text sits at the bottom, after the backup folder texts. Its natural neighbour is `invalidFormat`, because both messages tell the user that the chosen file is not a configuration archive to import.

I could simply correct the comment and say that the order matters. That would be honest, but it would leave the rows bound to an enum order that has nothing to do with how the messages read. I could also make `description()` search for the matching case, but that code serves every error family, and a search at run time is unnecessary when the whole table is known while compiling. Sorting a copy of the rows at compile time keeps the matter local: the source may have any order, and the span keeps the one that `description()` relies on.

The sort is a `consteval` function that takes the written array and returns the rows ordered by `errorCase`. Its result has to be a built-in array, since `listsEveryErrorCase` takes a reference to one, and a function cannot return such an array directly. A small struct with an array member solves that, whereas a `std::array` would not match the parameter. `std::copy` and `std::sort` are both usable in constant expressions in C++20, which the program already needs for `std::span`. The sorted result is a `static constexpr` local, because the returned span now points into it and must stay valid after the function ends. The remark about static storage belongs beside that variable.

Take the `localProfileLibrary` row, whose case has the value 12, placed directly after `invalidFormat`. Under the present code the check finds the value 12 at index 1 and returns false, so the build stops. With the sort, the same row ends up at index 12 of `byCase.rows`, the check passes, and `description()` for `localProfileLibrary` still gives the text that begins with "Ce fichier est la bibliothèque locale de profils". Likewise, `unsupportedVersion` has the value 1 and is found at index 1, although it is now written third.

The check must not become weaker, so it has to run on the sorted rows. If a case has no row, the number of rows differs from the number of cases and the check fails as before. If one case is written twice and another is forgotten, the count is right, but the duplicates stay next to each other after sorting, so some index no longer equals its case value and the check fails again. The sort deliberately drops nothing, because removing duplicates would hide a mistake. The relative order of two equal rows is irrelevant, since such a table never compiles.

No wording changes, which matters because each French text is also the key of its translations. The moved row keeps its text character for character, so the translation tables need nothing new. A test should go through the span from `texts()` and require that the row at each index carries the case of that value. It should also pin the descriptions of `invalidFormat`, `unsupportedVersion` and `localProfileLibrary`, since the move affects where those three stand in relation to each other. The refusal of a missing or repeated case is settled by the `static_assert` itself.

@@ -4,10 +4,39 @@
  */
 #include "archives/ConfigurationArchiveError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vistrel {
 
+namespace {
+
+// The rows in the order of their cases. A struct holds them because `listsEveryErrorCase` takes
+// a built-in array, which a function cannot return by itself.
+template <std::size_t count>
+struct RowsByCase {
+    ConfigurationArchiveError::CaseText rows[count];
+};
+
+// Sorts a copy of `written` by the value of each case, the index `description` looks a text up
+// by. A case written twice stays twice, so that the check on the result refuses it.
+template <std::size_t count>
+consteval RowsByCase<count>
+sortedByCase(const ConfigurationArchiveError::CaseText (&written)[count]) {
+    RowsByCase<count> sorted{};
+    std::copy(std::begin(written), std::end(written), std::begin(sorted.rows));
+    std::sort(std::begin(sorted.rows), std::end(sorted.rows),
+              [](const auto& first, const auto& second) {
+                  return first.errorCase < second.errorCase;
+              });
+    return sorted;
+}
+
+} // namespace
+
 std::span<const ConfigurationArchiveError::CaseText> ConfigurationArchiveError::texts() {
-    // Static storage keeps the returned span valid after the function ends. The limits are spelled
+    // The rows may stand in any order, since `byCase` below sorts them. The limits are spelled
     // out in the wording: 100 profiles and 500 protections repeat maximumArchiveProfileCount and
     // maximumArchiveRuleCount, and the 10 MB stands for maximumArchiveDocumentSize. Changing one
     // of these constants means changing its text here, and the translations that go with it.
@@ -17,6 +46,10 @@
         {Case::invalidFormat,
          QT_TRANSLATE_NOOP("Fr", "Ce fichier n’est pas une archive de configuration Vistrel "
                                  "valide. Aucun profil n’a été importé.")},
+        {Case::localProfileLibrary,
+         QT_TRANSLATE_NOOP("Fr", "Ce fichier est la bibliothèque locale de profils. Sur "
+                                 "l’ordinateur d’origine, utilisez Exporter dans Réglages > "
+                                 "Données pour créer un fichier transférable.")},
         {Case::unsupportedVersion,
          QT_TRANSLATE_NOOP("Fr", "Cette archive utilise une version non prise en charge. Mettez "
                                  "Vistrel à jour avant de réessayer.")},
@@ -50,15 +83,13 @@
         {Case::backupFolderUnavailable,
          QT_TRANSLATE_NOOP("Fr", "Le dossier de sauvegarde est indisponible. Vérifiez son accès "
                                  "ou choisissez un autre dossier.")},
-        {Case::localProfileLibrary,
-         QT_TRANSLATE_NOOP("Fr", "Ce fichier est la bibliothèque locale de profils. Sur "
-                                 "l’ordinateur d’origine, utilisez Exporter dans Réglages > "
-                                 "Données pour créer un fichier transférable.")},
     };
+    // Static storage keeps the returned span valid after the function ends.
+    static constexpr auto byCase = sortedByCase(table);
     // Checked while compiling: a case added to the enum needs its row here before the build
     // passes, so that no failure is left without a text.
-    static_assert(listsEveryErrorCase(table));
-    return table;
+    static_assert(listsEveryErrorCase(byCase.rows));
+    return byCase.rows;
 }
 
 } // namespace vistrel
